The reference-list row tests insert a row and read it back, but they do not rewrite a stored row or look one up by its code. A field order that is wrong only in the update path would therefore pass unnoticed and put payroll figures into the wrong columns. Cover a full update of a stored row in the base database, keyed by AutoCode, and in a month file, keyed by rowid. The rewritten row must come back with its new values, a neighbouring row must stay as it was, and the old code must find nothing.

The tests insert one row through insertSql and bindAll, read it by raw ordinal, and read it again through RefListRow::read. That pins the insert and the select to one layout, in the base database and in a month file. RefListRow has a second way of writing, though, made of updateSql and bindForUpdate, and these tests do not run it.

The second way deserves its own check because its numbering differs from the insert's. With bindAll, parameter one is field 0 and parameter 220 is field 219, in the order of the table. An update keeps AutoCode in ?1 as the key and spreads fields 1 to 219 over ?2 to ?220, each next to a field name in the SET list. The SQL text and the binding have to agree on that list, and a correct insert says nothing about whether they do.

Suppose bindForUpdate and updateSql disagreed by one place, so that the value of position 1 went to the field of position 2. Both are amount fields, so SQLite would store the number without complaint. Under the present lines the row with HandyCode 1207 is inserted, read and compared, and the tests pass, because no update has run. With the new checks the same mistake makes the stored row differ from changedRow from the first shifted field on, and checkUpdated fails.

To catch such a shift, the update has to change each field it writes. I start changedRow from sampleRow and overwrite everything except AutoCode, which is the key and has to stay. Position p becomes minus (p times 10000 plus 2) ticks, so position 1 holds -10002 and position 200 holds -2000002. The loan slots get whole amounts from 700 and grant numbers from 190, and Enabled becomes true. No two column positions share a value, so a value written one position away cannot match by chance.

An update can also go wrong by reaching too far. If the WHERE clause were lost, a test with a single row in the table would still see exactly the values it expects. I therefore store a neighbour first, with AutoCode 42 and HandyCode 1208 and otherwise the sample values. After the update it must compare equal to what was inserted, field by field.

HandyCode is one of the fields an update writes, so changedRow moves it from 1207 to 1209. That gives a sharp check at both ends: code 1207 must find nothing, and code 1209 must find the complete new row. An update that matched no row at all would leave 1207 in place, and the first check in checkUpdated would fail immediately.

For these lookups I use RefListRow::readByCode instead of a select with the number written into its text. Its contract is that the statement is reset before and after, so that a store can keep one prepared select and use it for code after code. Asking the same statement for 1207, 1209 and 1208 in turn exercises that contract directly. The missing code comes first on purpose, because a statement left in a finished state by an empty result would then spoil the next lookup.

The month file needs a different key. The program keys month-file updates by rowid, because AutoCode has no index there, and updateSql takes the key name as an argument for that purpose. bindForUpdate still puts AutoCode into ?1, so the test binds ?1 a second time with the rowid it has just read. The AutoCode value left in ?1 would be compared with rowids, which are numbered independently, so it would probably match no row or the wrong one.

I read the rowid with a query instead of assuming a number. The neighbour goes in first, so the sample row probably gets rowid 2 in a fresh month file, but nothing in the test should rest on how SQLite numbers rows. The select is reset once the value is taken, so no read is open on the table while the update writes to it.

One alternative is to put the update at the end of checkOrdinals, which already runs on both databases. I prefer separate slots. The two databases use different keys and need different binding, so a shared body would have to branch on the key. A failure in updateByRowIdInMonthFile also says at once which path is broken, whereas a failure inside a longer ordinals check would not.

Two pieces of the existing check are now needed more than once, so they become helpers. insertRow holds the prepare, bindAll and run sequence, and compareRows holds the loop over the 220 ordinals with valueAt. checkOrdinals calls both and checks what it checked before: the same insert, the same raw reads and the same typed comparison. compareRows also covers ordinal 0, so the update tests confirm that AutoCode keeps its value even though the update does not write it.

There is a limit to what compareRows proves, since it uses valueAt on both sides. If valueAt returned the wrong field consistently, the comparison alone could miss it. The raw ordinal reads in checkOrdinals are a separate guard on the stored layout. I also have checkUpdated look at position 191 through column(), which must be -1910002 ticks after the update. That is the worked-days position, where a wrong value would affect the most arithmetic.

The expectations follow from what RefListRow declares about its SQL and its parameters, so they should hold with the program as it stands. Each slot opens its own TestDataFolder, so the extra rows cannot leak into the other tests. The comments at the top of the source have to mention the update as well, because they currently describe only inserting and reading. The std::optional that readByCode returns is now named in this source, so I include its header directly.

@@ -4,6 +4,8 @@
  * inserts that row through RefListRow's own insert SQL. It then reads the row back twice: once by
  * raw column number and once through RefListRow::read. The same check runs on the base database
  * and on a month file copied from the month template, so both schemas must share one layout.
+ * The update slots rewrite a stored row through updateSql, by AutoCode in the base database and by
+ * rowid in a month file; checkUpdated then looks the rows up by code through readByCode.
  */
 #include "personnel/EmployeeRepository.h"
 #include "storage/AtomicFile.h"
@@ -14,7 +16,10 @@
 
 #include <QtTest>
 
-// The reference-list row keeps its ordinal layout in the base database and in month files.
+#include <optional>
+
+// The reference-list row keeps its ordinal layout in the base database and in month files,
+// whether it is inserted or updated.
 class RefListRowTest : public QObject
 {
     Q_OBJECT
@@ -45,15 +50,55 @@
         return row;
     }
 
-    // Writes the row through its own SQL, then reads it back by raw ordinal.
-    static void checkOrdinals(Database &db)
-    {
-        const RefListRow row = sampleRow();
-        // The row is written through its own insertSql and bindAll, so these two must agree with
-        // the table's column order.
+    // The sample row with every field but the key AutoCode changed, so a field the update leaves
+    // out or puts in the wrong place shows.
+    static RefListRow changedRow()
+    {
+        RefListRow row = sampleRow();
+        row.HandyCode = 1209;
+        row.Name = QStringLiteral("تازه");
+        row.Family_Name = QStringLiteral("دیگر");
+        row.Staff_Code = 8;
+        // Negative, for example -10002 at position 1 and -2000002 at position 200.
+        for (int p = 1; p <= RefListLayout::ColumnCount; ++p)
+            row.setColumn(p, Amount::fromTicks(-(p * 10000 + 2)));
+        for (int k = 0; k < RefListLayout::LoanSlots; ++k) {
+            row.remainders[size_t(k)] = Amount::fromWhole(700 + k);
+            row.grants[size_t(k)] = 190 + k;
+        }
+        row.Enabled = true;
+        return row;
+    }
+
+    // A second row that an update of the sample row must leave alone.
+    static RefListRow neighbourRow()
+    {
+        RefListRow row = sampleRow();
+        row.AutoCode = 42;
+        row.HandyCode = 1208;
+        return row;
+    }
+
+    // The row is written through its own insertSql and bindAll, so these two must agree with
+    // the table's column order.
+    static void insertRow(Database &db, const RefListRow &row)
+    {
         Statement insert = db.prepare(RefListRow::insertSql());
         row.bindAll(insert);
         insert.run();
+    }
+
+    static void compareRows(const RefListRow &actual, const RefListRow &expected)
+    {
+        for (int ordinal = 0; ordinal < RefListLayout::FieldCount; ++ordinal)
+            QCOMPARE(actual.valueAt(ordinal), expected.valueAt(ordinal));
+    }
+
+    // Writes the row through its own SQL, then reads it back by raw ordinal.
+    static void checkOrdinals(Database &db)
+    {
+        const RefListRow row = sampleRow();
+        insertRow(db, row);
         Statement raw = db.prepare(QStringLiteral("SELECT * FROM RefList WHERE HandyCode = 1207"));
         QVERIFY(raw.step());
         // SELECT * returns every table column, so this count ties the table's width to the
@@ -78,8 +123,22 @@
         const RefListRow back = RefListRow::read(typed);
         // The typed read must give back every field exactly as written, so read, selectSql and
         // valueAt share the insert's order.
-        for (int ordinal = 0; ordinal < RefListLayout::FieldCount; ++ordinal)
-            QCOMPARE(back.valueAt(ordinal), row.valueAt(ordinal));
+        compareRows(back, row);
+    }
+
+    // After the sample row was updated to changedRow beside neighbourRow. One prepared select
+    // serves all three codes, the missing one first.
+    static void checkUpdated(Database &db)
+    {
+        Statement byCode = db.prepare(RefListRow::selectSql() + QStringLiteral(" WHERE HandyCode = ?1"));
+        QVERIFY(!RefListRow::readByCode(byCode, 1207));
+        const std::optional<RefListRow> updated = RefListRow::readByCode(byCode, 1209);
+        QVERIFY(updated);
+        QCOMPARE(updated->column(RefListLayout::DaysPosition), Amount::fromTicks(-1910002));
+        compareRows(*updated, changedRow());
+        const std::optional<RefListRow> neighbour = RefListRow::readByCode(byCode, 1208);
+        QVERIFY(neighbour);
+        compareRows(*neighbour, neighbourRow());
     }
 
 private slots:
@@ -88,6 +147,19 @@
         TestDataFolder folder;
         QVERIFY(folder.ok());
         checkOrdinals(folder.base());
+    }
+
+    void updateByAutoCodeInBaseDatabase()
+    {
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        insertRow(folder.base(), neighbourRow());
+        insertRow(folder.base(), sampleRow());
+        const RefListRow changed = changedRow();
+        Statement update = folder.base().prepare(RefListRow::updateSql());
+        changed.bindForUpdate(update);
+        update.run();
+        checkUpdated(folder.base());
     }
 
     void ordinalsInMonthFile()
@@ -100,6 +172,28 @@
         QVERIFY(AtomicFile::copy(folder.paths().monthTemplate(), month));
         Database db(month);
         checkOrdinals(db);
+    }
+
+    void updateByRowIdInMonthFile()
+    {
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        const QString month = folder.paths().monthFile(1401, 2);
+        QVERIFY(AtomicFile::copy(folder.paths().monthTemplate(), month));
+        Database db(month);
+        insertRow(db, neighbourRow());
+        insertRow(db, sampleRow());
+        Statement find = db.prepare(QStringLiteral("SELECT rowid FROM RefList WHERE HandyCode = 1207"));
+        QVERIFY(find.step());
+        const int64_t rowId = find.int64(0);
+        find.reset();
+        const RefListRow changed = changedRow();
+        Statement update = db.prepare(RefListRow::updateSql(QStringLiteral("main"), QStringLiteral("rowid")));
+        changed.bindForUpdate(update);
+        // bindForUpdate puts AutoCode into ?1; the key here is the rowid, so ?1 is bound again.
+        update.bind(1, rowId);
+        update.run();
+        checkUpdated(db);
     }
 
     void newEmployeeRowIsZeroAndFree()
